The scene list's context menu offers entries that cannot do anything. With the first scene current, "move up" and "move to top" look usable, and so do "move down" and "move to bottom" on the last one, yet clicking them has no effect. With no current scene, duplicating, pasting filters, the transition and projector submenus, the screenshot and the filters window are still offered, although copying filters is greyed out. Such entries should be greyed out but stay in place. The order entries should also stay correct if the list changes while the menu is open.

The menu built by FillScenesContextMenu is inconsistent about availability. Copy.Filters is disabled when there is no scene source or when it has no filters, and ShowInMultiview is disabled when sceneSource is null. Duplicate, Screenshot.Scene, Filters and the transition and projector submenus are enabled unconditionally. Paste.Filters checks only that the copied source still exists, not that there is a scene to paste onto.

The order submenu has the more visible problem, because it needs no unusual state. Its four entries are added with no setEnabled call, so they look the same on every row. ChangeSceneIndex, however, returns at once when the row is -1 or equals invalidIndex. The user therefore clicks an enabled entry and nothing happens, with no hint that the scene is already at that end of the list.

Take five scenes with row 0 current. Today all four moves are enabled, but MoveUp and MoveToTop pass 0 as the invalid index, so both return without moving anything. With the new rule, canMoveUp is row > 0, which is false, so those two are greyed out. canMoveDown is true because 0 is less than 4, so MoveDown and MoveToBottom stay enabled.

With row 4 of the same five scenes the result is mirrored: the two upward moves are enabled and the two downward moves are not. With row 2, everything is enabled. With a single scene, row is 0 and count() - 1 is also 0, so neither direction is open. In that case I disable the submenu's own menuAction as well, because opening a submenu with four grey entries tells the user nothing more.

I keep the entries in the menu and only grey them out. Leaving them out would make the menu change its shape from one click to the next, and the present code already uses setEnabled for copying filters and for the multiview tick. I follow that convention, so the texts, their order and the separators stay as they are.

For the entries that need a scene, I derive one hasScene flag from sceneSource and use it throughout. A small AddEntry helper adds the action and sets its state in one call, so an entry that goes through it cannot be added without deciding when it is available. Pasting now requires both hasScene and a live copied source. Copying keeps its present condition, written with the same flag.

The moves do not use hasScene. ChangeSceneIndex starts from ui->scenes->currentRow(), not from currentScene, so the list's row is the right basis for them. If I tied them to the scene source, I could grey out a move that works today. Reading the row and the count from the list gives the same answer as the check in ChangeSceneIndex.

That check has to stay. The slots behind these entries can also run without the menu, so ChangeSceneIndex must still refuse a move that leads nowhere. I extend the comment there to say that the menu applies the same rule, because anyone who changes one of the two conditions needs to know about the other.

Computing the order state once while the menu is built is not quite enough. popup.exec probably runs a nested event loop, so a hotkey or a plug-in can presumably change the current scene or the list while the menu is open. A caller that keeps a filled menu and triggers two of its actions in turn would meet the same problem. Suppose the menu is built on row 4 of five: MoveToBottom is disabled, then MoveToTop brings the entry to row 0, and now MoveToBottom is exactly the move that should work. Today it would work, so a state frozen at build time would be a regression.

So I put the rule in OrderEntries::Update and call it again when the list changes. The list blocks its own signals during a move, which rules out QListWidget::currentItemChanged as the trigger. The selection model and the item model are separate objects and keep emitting. I therefore connect to currentChanged on the selection model and to rowsInserted and rowsRemoved on the model. In the example above, once the moved entry becomes current at row 0, Update disables the upward pair and enables the downward pair.

The row signals are needed as well as currentChanged. If a scene is appended while the last row is current, the current entry does not change, but moving down becomes possible. Likewise, removing the scene below can turn the current row into the last one. In the middle of a move Update may run on a half-finished state, but it only reads the row and the count, and the final currentChanged leaves the right result.

Lifetime is simple. The connections use the order submenu as their context object, and the submenu belongs to the popup, so they end when the popup is destroyed. The captured actions belong to the same submenu. If the list is destroyed first, its models go with it, and Qt drops the connections from that side.

Two entries stay outside this work. renameScene and ui->actionRemoveScene are not created here but only added to the popup, and they are probably used elsewhere in the window too. If I changed their enabled state for one menu, the change would outlast it. The comment above the function says that they keep their own state.

Tests should fill the menu with several scenes and check the four order actions on the first, a middle and the last row, and check the submenu's action with a single scene. Another case should trigger MoveToTop and then MoveToBottom on one menu built on the last row, and expect the scene to end up last again. A case without a current scene should find Duplicate, Paste.Filters, Screenshot.Scene, Filters and both submenus disabled, even when a copied source is alive. With a current scene, those entries should be as available as they are today.

@@ -9,6 +9,7 @@
 #include "ui_VUKBasic.h"
 
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 namespace {
@@ -30,13 +31,46 @@
 	VUKProjector::UpdateMultiviewProjectors();
 }
 
+// Adds an entry that runs the slot, greyed out when there is nothing for the slot to act on.
+template<typename Slot>
+QAction *AddEntry(QMenu &menu, const QString &text, VUKBasic *window, Slot slot, bool available)
+{
+	QAction *entry = menu.addAction(text, window, slot);
+	entry->setEnabled(available);
+	return entry;
+}
+
+// The order submenu and its entries.
+struct OrderEntries {
+	QMenu *menu;
+	QAction *up;
+	QAction *down;
+	QAction *top;
+	QAction *bottom;
+
+	// Greys out the moves that would leave the current entry where it is, and the whole submenu
+	// when no move is left, as with a single scene. Without a current entry the row is -1.
+	void Update(const QListWidget *scenes) const
+	{
+		const int row = scenes->currentRow();
+		const bool canMoveUp = row > 0;
+		const bool canMoveDown = row != -1 && row < scenes->count() - 1;
+		up->setEnabled(canMoveUp);
+		top->setEnabled(canMoveUp);
+		down->setEnabled(canMoveDown);
+		bottom->setEnabled(canMoveDown);
+		menu->menuAction()->setEnabled(canMoveUp || canMoveDown);
+	}
+};
+
 } // namespace
 
 // Only the list and the current scene change: the core keeps no order of scenes.
 void VUKBasic::ChangeSceneIndex(bool relative, int offset, int invalidIndex)
 {
 	// invalidIndex is the row from which the move would lead nowhere. With 5 scenes, moving down
-	// passes 4: row 4 stays put, while row 2 goes to 3.
+	// passes 4: row 4 stays put, while row 2 goes to 3. OrderEntries greys out the menu's entries
+	// by the same rule; the check is still needed, as the slots also run without the menu.
 	const int row = ui->scenes->currentRow();
 	if (row == -1 || row == invalidIndex)
 		return;
@@ -96,21 +130,22 @@
 }
 
 // A click on empty space gives just the entry to add a scene and the mode switch; the rest acts on
-// the current scene.
+// the current scene. Entries made here that would have nothing to act on are greyed out, not left
+// out, so the menu keeps its shape. The shared rename and remove actions keep their own state.
 void VUKBasic::FillScenesContextMenu(QMenu &popup, bool onEntry)
 {
 	popup.addAction(LocaleString("AddScene") + "...", this, &VUKBasic::on_actionAddScene_triggered);
 	if (onEntry) {
 		vuk_source *sceneSource = vuk_scene_get_source(currentScene.load());
-		popup.addSeparator();
-		popup.addAction(LocaleString("Duplicate"), this, &VUKBasic::DuplicateSelectedScene);
-		QAction *copyFilters = popup.addAction(LocaleString("Copy.Filters"), this, &VUKBasic::SceneCopyFilters);
-		QAction *pasteFilters =
-			popup.addAction(LocaleString("Paste.Filters"), this, &VUKBasic::ScenePasteFilters);
+		const bool hasScene = sceneSource != nullptr;
+		popup.addSeparator();
+		AddEntry(popup, LocaleString("Duplicate"), this, &VUKBasic::DuplicateSelectedScene, hasScene);
+		AddEntry(popup, LocaleString("Copy.Filters"), this, &VUKBasic::SceneCopyFilters,
+			 hasScene && vuk_source_filter_count(sceneSource) > 0);
 		// The copied source is held weakly, so pasting is offered only while it still exists.
 		VUKSourceAutoRelease copiedFrom = vuk_weak_source_get_source(copyFiltersSource);
-		pasteFilters->setEnabled(copiedFrom.Get() != nullptr);
-		copyFilters->setEnabled(sceneSource && vuk_source_filter_count(sceneSource) > 0);
+		AddEntry(popup, LocaleString("Paste.Filters"), this, &VUKBasic::ScenePasteFilters,
+			 hasScene && copiedFrom.Get() != nullptr);
 		popup.addSeparator();
 		if (renameScene)
 			popup.addAction(renameScene);
@@ -118,14 +153,24 @@
 		popup.addSeparator();
 
 		QMenu *order = popup.addMenu(LocaleString("Basic.MainMenu.Edit.Order"));
-		order->addAction(LocaleString("Basic.MainMenu.Edit.Order.MoveUp"), this,
-				 &VUKBasic::on_actionSceneUp_triggered);
-		order->addAction(LocaleString("Basic.MainMenu.Edit.Order.MoveDown"), this,
-				 &VUKBasic::on_actionSceneDown_triggered);
+		QAction *up = order->addAction(LocaleString("Basic.MainMenu.Edit.Order.MoveUp"), this,
+					       &VUKBasic::on_actionSceneUp_triggered);
+		QAction *down = order->addAction(LocaleString("Basic.MainMenu.Edit.Order.MoveDown"), this,
+						 &VUKBasic::on_actionSceneDown_triggered);
 		order->addSeparator();
-		order->addAction(LocaleString("Basic.MainMenu.Edit.Order.MoveToTop"), this, &VUKBasic::MoveSceneToTop);
-		order->addAction(LocaleString("Basic.MainMenu.Edit.Order.MoveToBottom"), this,
-				 &VUKBasic::MoveSceneToBottom);
+		QAction *top = order->addAction(LocaleString("Basic.MainMenu.Edit.Order.MoveToTop"), this,
+						&VUKBasic::MoveSceneToTop);
+		QAction *bottom = order->addAction(LocaleString("Basic.MainMenu.Edit.Order.MoveToBottom"), this,
+						   &VUKBasic::MoveSceneToBottom);
+		const auto refresh = [entries = OrderEntries{order, up, down, top, bottom}, scenes = ui->scenes] {
+			entries.Update(scenes);
+		};
+		refresh();
+		// The list can change while the menu is open. It blocks its own signals during a move, so
+		// its models are watched instead; the connections end with the submenu.
+		connect(ui->scenes->selectionModel(), &QItemSelectionModel::currentChanged, order, refresh);
+		connect(ui->scenes->model(), &QAbstractItemModel::rowsInserted, order, refresh);
+		connect(ui->scenes->model(), &QAbstractItemModel::rowsRemoved, order, refresh);
 		popup.addSeparator();
 		QMenu *perSceneTransition = CreatePerSceneTransitionMenu();
 		// The popup becomes the owner, so this submenu is destroyed along with it. The window
@@ -133,22 +178,24 @@
 		// into an ordinary child widget.
 		perSceneTransition->setParent(&popup, perSceneTransition->windowFlags());
 		popup.addMenu(perSceneTransition);
+		perSceneTransition->menuAction()->setEnabled(hasScene);
 		popup.addSeparator();
 
 		QMenu *projector = popup.addMenu(LocaleString("Projector.Open.Scene"));
+		projector->menuAction()->setEnabled(hasScene);
 		FillProjectorMonitorMenu(projector, this, &VUKBasic::OpenSceneProjector);
 		projector->addSeparator();
 		projector->addAction(LocaleString("Projector.Window"), this, &VUKBasic::OpenSceneWindow);
 		popup.addSeparator();
-		popup.addAction(LocaleString("Screenshot.Scene"), this, &VUKBasic::ScreenshotScene);
-		popup.addSeparator();
-		popup.addAction(LocaleString("Filters"), this, &VUKBasic::OpenSceneFilters);
+		AddEntry(popup, LocaleString("Screenshot.Scene"), this, &VUKBasic::ScreenshotScene, hasScene);
+		popup.addSeparator();
+		AddEntry(popup, LocaleString("Filters"), this, &VUKBasic::OpenSceneFilters, hasScene);
 		popup.addSeparator();
 
 		QAction *multiview = popup.addAction(LocaleString("ShowInMultiview"));
 		multiview->setCheckable(true);
-		multiview->setChecked(sceneSource && SceneShownInMultiview(sceneSource));
-		multiview->setEnabled(sceneSource != nullptr);
+		multiview->setChecked(hasScene && SceneShownInMultiview(sceneSource));
+		multiview->setEnabled(hasScene);
 		// The lambda holds its own reference to the scene's source, so it acts on the scene the
 		// menu was built for. The triggered signal delivers the new state of the tick.
 		connect(multiview, &QAction::triggered, this,
